The SDL2 glue tests need to cover focus changes when the glue is tied to one window and the application has another. In the tests, key, button and window events are built without a window, so a focus sequence that mixes two windows is awkward to write. We want it easy to say which window such an event comes from. We also want tests showing that another window's focus loss or gain leaves this window's held inputs and late-release handling alone, and that its button presses are not remembered. Otherwise a multi-window regression could slip through.

`keyEvent`, `buttonEvent` and `windowEvent` each start from a zeroed `SDL_Event` and fill in the fields they take as parameters. None of them takes a window, so the `windowID` of the result is always 0. That is harmless while the glue accepts every window. Once the glue is tied to one, 0 is the special value that still counts as its own, so these builders cannot express an event from somewhere else unless the caller patches the union afterwards.

That matters because focus is more than one event. After a focus loss the glue is in a period in which releases of inputs that are no longer held are dropped and counted, and a focus gain ends that period. With two windows, the usual sequence is that one loses focus and the other gains it straight away. If the other window's gain were taken as this window's, the period would end too early, and late releases would be queued as if they were new. Handing the glue one foreign event of each kind does not exercise that order.

I give the three builders a trailing `window` parameter that defaults to 0 and is stored in `windowID`. Existing calls pass fewer arguments and still get 0, so what they build does not change. The alternative is one wrapper that takes a finished `SDL_Event` and switches on its type to find the right union member. That repeats knowledge the builders already have, and a kind missing from the switch would silently keep window 0. Text, motion and wheel events play no part in the focus rules, so their builders need no such parameter here.

Take a W key-up while the glue is tied to window 7. Under the present lines, `keyEvent(SDL_KEYUP, SDL_SCANCODE_W)` carries `windowID` 0, and the header's `ours` accepts 0 whatever the tie is, so the event is treated as the glue's own. With the new parameter, `keyEvent(SDL_KEYUP, SDL_SCANCODE_W, KMOD_NONE, 0, 8)` carries 8, for which `ours` gives false. Likewise, `windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)` can only mean "no particular window" today, whereas passing 8 makes it the other window's gain.

The first test holds W and the right button in window 7, then lets window 8 lose focus. Both inputs and the two intents they drive must stay on. That alone would not reveal a glue that releases nothing but still marks itself unfocused, so the test also sends a key-up for S, which is not held. While focused, such a key-up is queued; after a focus loss it would be dropped.

The same test then lets window 7 lose focus and window 8 gain it. The late releases of W and the right button from window 7 must return false and bring `staleReleases()` to 2. The same releases from window 8 also return false, but the count must stay at 2, because they are refused for their window and are not late releases of this one. The return value cannot tell these two cases apart, so the counter is the check that matters. Finally, window 7 regains focus and a key-up for S passes again, which shows that its own gain does end the period.

The second test covers X1, which has no held flag in `MouseState`. The glue has to remember its press privately so that the release can pass after a focus loss. A press from window 8 is refused, so it must leave no such memory: after window 7 loses focus, an X1 release from window 7 is dropped. `expectUntouched` fits at the end, since nothing was held when focus went and nothing was queued.

These expectations rest on the header's contract that a refused event changes nothing. The glue probably checks the window before it looks at anything else in an event, which is the order the counter check depends on. I use 7 and 8 as plain nonzero ids, and no real window is needed, because the glue only compares numbers.

@@ -19,9 +19,10 @@
 
 using namespace std::string_view_literals;
 
-SDL_Event keyEvent(Uint32 type, int scancode, unsigned mod = KMOD_NONE, Uint8 repeat = 0) {
+SDL_Event keyEvent(Uint32 type, int scancode, unsigned mod = KMOD_NONE, Uint8 repeat = 0, Uint32 window = 0) {
   SDL_Event e{};
   e.key.type = type;
+  e.key.windowID = window;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
   // Copied in, not cast: SDL_Scancode has no value for some of the numbers tried.
@@ -30,9 +31,10 @@
   return e;
 }
 
-SDL_Event buttonEvent(Uint32 type, int button, int x = 0, int y = 0) {
+SDL_Event buttonEvent(Uint32 type, int button, int x = 0, int y = 0, Uint32 window = 0) {
   SDL_Event e{};
   e.button.type = type;
+  e.button.windowID = window;
   e.button.button = static_cast<Uint8>(button);
   e.button.x = x;
   e.button.y = y;
@@ -60,9 +62,10 @@
   return e;
 }
 
-SDL_Event windowEvent(Uint8 what) {
+SDL_Event windowEvent(Uint8 what, Uint32 window = 0) {
   SDL_Event e{};
   e.window.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
   e.window.event = what;
   return e;
 }
@@ -546,6 +549,41 @@
   for (const auto& e : eventsOfWindow(8)) EXPECT_TRUE(feed.event(e)) << e.type;
 }
 
+// Another window losing the focus releases nothing here; its gaining the focus
+// does not end the time in which this window's late releases are dropped.
+TEST_F(Sdl2InputTest, AnotherWindowsFocusChangesAreNotThisOnes) {
+  feed.setWindowId(7);
+  ASSERT_TRUE(feed.event(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_NONE, 0, 7)));
+  ASSERT_TRUE(feed.event(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, 7)));
+  EXPECT_FALSE(feed.event(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 8)));
+  EXPECT_TRUE(state.keys_pressed.contains(Key::w) && state.mouse.right_pressed);
+  EXPECT_TRUE(state.camera_move_forward && state.camera_orbit);
+  EXPECT_TRUE(feed.event(keyEvent(SDL_KEYUP, SDL_SCANCODE_S, KMOD_NONE, 0, 7))) << "still focused";
+
+  EXPECT_TRUE(feed.event(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7)));
+  EXPECT_FALSE(feed.event(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 8)));
+  state.endFrame();
+  for (const Uint32 id : {7U, 8U}) {
+    EXPECT_FALSE(feed.event(keyEvent(SDL_KEYUP, SDL_SCANCODE_W, KMOD_NONE, 0, id))) << id;
+    EXPECT_FALSE(feed.event(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0, id))) << id;
+    EXPECT_EQ(feed.staleReleases(), 2U) << "window 8's are refused, not stale";
+  }
+  EXPECT_TRUE(state.events.empty());
+
+  EXPECT_FALSE(feed.event(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 7)));
+  EXPECT_TRUE(feed.event(keyEvent(SDL_KEYUP, SDL_SCANCODE_S, KMOD_NONE, 0, 7))) << "focused again";
+  EXPECT_EQ(feed.staleReleases(), 2U);
+}
+
+// X1 has no held state; a press refused for its window lets no release pass later.
+TEST_F(Sdl2InputTest, AnotherWindowsButtonPressIsNotRemembered) {
+  feed.setWindowId(7);
+  EXPECT_FALSE(feed.event(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0, 8)));
+  feed.event(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7));
+  EXPECT_FALSE(feed.event(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0, 7))) << "not pressed here";
+  expectUntouched(state);
+}
+
 TEST(Sdl2InputBindings, UsesTheGivenTable) {
   InputState state;
   Bindings bindings;
